The three random comparisons of the engine's printf with the reference library run a fixed number of cases: 30000 reals, 10000 integers and 5000 texts. Searching longer for a rare formatting difference means editing those numbers and rebuilding. Please let the environment variable ORVALEN_FORMAT_ROUNDS multiply the three counts, up to a sensible limit, with today's counts when it is unset or unusable. A seed alone no longer identifies a longer run, so the failure messages of these tests should also give the rounds and the number of the failing case.

The three random tests each take a seed from testSeed, build a std::mt19937_64 from it and loop a hard-coded number of times. The reals test makes up to 30000 passes, the integers test 10000 and the texts test 5000. The seed can already be chosen through ORVALEN_FORMAT_SEED, but the amount of work cannot. Someone who has just changed the number formatting and wants a long search has to edit three constants, rebuild, and remember to put them back.

Raising the constants would be the simplest answer, but it makes every ordinary test run pay for a search that is only wanted now and then. Running the test binary with GoogleTest's repeat option is another way to get more cases, and it works while the seed is left to random_device. With a fixed ORVALEN_FORMAT_SEED, however, each repetition draws the same cases again. I prefer one setting that makes a single random sequence longer, because it works the same way with a given seed and with a fresh one.

The setting is a multiplier and not an absolute count. The three tests have different counts, probably because a text case can cost more than a real or an integer, and one absolute number would flatten that proportion. With ORVALEN_FORMAT_ROUNDS=20, the reals loop goes up to 600000 passes, the integers loop to 200000 and the texts loop to 100000. Under the present code the variable has no effect, and the limits remain 30000, 10000 and 5000.

I read the variable the way testSeed reads its own: std::getenv, then a decimal conversion. The result needs bounds, though, because it feeds an int loop. An empty value or a word such as "many" makes std::strtol return 0, and a loop bound of 0 would let the tests pass without comparing anything. That is the worst outcome for a test option, so everything below 1 becomes 1, which is the usual amount of work. A negative value goes the same way.

The upper bound matters for a different reason. The loop limit is the product of a constant and the rounds, both int, and a large enough value would overflow. I cap the rounds at 10000, so the largest product is 30000 times 10000, which is 300000000 and fits comfortably in a 32-bit int. A value such as 999999 therefore runs as 10000. If the text exceeds the range of long, std::strtol returns the extreme value of that sign, and the same bounds handle it. std::clamp does this in one expression, and the nested namespace in the support header shows that the tests are already built as C++17.

Replaying a failure needs more care once the length varies. Suppose seed 7 with 20 rounds finds a difference in the reals test at index 412345. Today's message format would begin "seed 7: ", and someone who sets only ORVALEN_FORMAT_SEED=7 would get 30000 passes and never reach that case. The message therefore has to carry the rounds as well. I also include the case index, so it would begin "seed 7, rounds 20, case 412345: ". From the index the reader can see that 14 rounds are enough, since 14 times 30000 is 420000.

This only works if a longer run is a continuation of a shorter one. The draws inside each loop body keep their order, and the rounds affect nothing but the loop limit. For one seed, the cases of a default run are therefore the first cases of a longer run. A seed noted from an earlier failure also keeps producing the same cases in the same order.

The seed, the rounds and the start of the message belong together, so I put them in a small struct, RandomRun, whose members are initialised from testSeed and testRounds. Each test creates one const object and calls its label function with the loop index. There are five places that write such a message: two in the reals test, one in the integers test and two in the texts test. Building the prefix once keeps them from drifting apart and makes it hard to forget the rounds in one of them.

The early exits stay as they are. The reals loop still stops once mismatches reaches 10, so a long run against a broken formatter does not flood the output, and the ASSERT_EQ checks in the other two tests still end the test at the first difference. The comparisons themselves and the values they use are untouched. The code already uses std::getenv and std::strtoull, so I include cstdlib directly, together with algorithm for std::clamp.

I do not add a separate test for the parsing, since it is a few lines inside test code. What should be checked by hand is that an unset variable, "0" and "many" all give one round, that "20" gives twenty, and that a deliberately wrong expectation prints a prefix from which the same case can be reached again. The tests skip when the reference engine cannot be loaded, so such a check needs a build that has it.

@@ -1,7 +1,9 @@
 // Compares the engine's printf with the reference library's sqlite_mprintf on many random
 // formats and values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -40,6 +42,30 @@
   const char* given = std::getenv("ORVALEN_FORMAT_SEED");
   return given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
 }
+
+// ORVALEN_FORMAT_ROUNDS, read as a decimal number, multiplies the number of cases that each random
+// test runs, for a longer search. Without it, or when it is below 1 or not a number, the tests run
+// their usual number of cases. The limit of 10000 keeps the largest product, 30000 cases times the
+// rounds, within an int.
+int testRounds() {
+  const char* given = std::getenv("ORVALEN_FORMAT_ROUNDS");
+  const long rounds = given ? std::strtol(given, nullptr, 10) : 1;
+  return static_cast<int>(std::clamp(rounds, 1L, 10000L));
+}
+
+// The settings of one random test. The rounds only move the end of the loop, so for one seed a
+// longer run begins with the cases of a shorter one.
+struct RandomRun {
+  uint64_t seed = testSeed();
+  int rounds = testRounds();
+
+  // The start of a failure message: both settings, which replay the run, and the index of the
+  // failing case, which tells how many rounds are needed to reach it.
+  std::string label(int index) const {
+    return "seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds) + ", case " +
+           std::to_string(index) + ": ";
+  }
+};
 
 // A random directive: flags, width and precision (each often absent), then conversion.
 std::string randomDirective(std::mt19937_64& rng, char conversion, bool allowLong) {
@@ -115,24 +141,24 @@
 TEST(TextFormatReferenceTest, RandomRealsMatchTheReference) {
   ORVALEN_REQUIRE_REFERENCE(ref);
   const ReferenceText reference(ref);
-  const uint64_t seed = testSeed();
-  std::mt19937_64 rng(seed);
+  const RandomRun run{};
+  std::mt19937_64 rng(run.seed);
   const char conversions[] = "feEgG";
   int mismatches = 0;
   // The loop stops at 10 mismatches so a run reports at most ten differences. Each pass checks the
   // random directive and also formatReal against %.15g.
-  for (int i = 0; i < 30000 && mismatches < 10; ++i) {
+  for (int i = 0; i < 30000 * run.rounds && mismatches < 10; ++i) {
     const double value = randomReal(rng);
     const std::string directive = randomDirective(rng, conversions[rng() % 5], false);
     const std::string expected = reference(directive, value);
     if (formatText(directive.c_str(), value) != expected) {
       ++mismatches;
-      ADD_FAILURE() << "seed " << seed << ": " << directive << " of " << value << " gives "
+      ADD_FAILURE() << run.label(i) << directive << " of " << value << " gives "
                     << formatText(directive.c_str(), value) << ", reference " << expected;
     }
     if (formatReal(value) != reference("%.15g", value)) {
       ++mismatches;
-      ADD_FAILURE() << "seed " << seed << ": formatReal(" << value << ") gives "
+      ADD_FAILURE() << run.label(i) << "formatReal(" << value << ") gives "
                     << formatReal(value) << ", reference " << reference("%.15g", value);
     }
   }
@@ -141,10 +167,10 @@
 TEST(TextFormatReferenceTest, RandomIntegersMatchTheReference) {
   ORVALEN_REQUIRE_REFERENCE(ref);
   const ReferenceText reference(ref);
-  const uint64_t seed = testSeed();
-  std::mt19937_64 rng(seed);
+  const RandomRun run{};
+  std::mt19937_64 rng(run.seed);
   const char conversions[] = "diuxXo";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < 10000 * run.rounds; ++i) {
     const std::string directive = randomDirective(rng, conversions[rng() % 6], true);
     const bool isLong = directive.find('l') != std::string::npos;
     // Shifting by 0 to 63 bits spreads the magnitudes over every bit length.
@@ -155,28 +181,28 @@
                                     : formatText(directive.c_str(), static_cast<int>(signedValue));
     const std::string expected = isLong ? reference(directive, signedValue)
                                         : reference(directive, static_cast<int>(signedValue));
-    ASSERT_EQ(ours, expected) << "seed " << seed << ": " << directive << " of " << signedValue;
+    ASSERT_EQ(ours, expected) << run.label(i) << directive << " of " << signedValue;
   }
 }
 
 TEST(TextFormatReferenceTest, RandomTextsMatchTheReference) {
   ORVALEN_REQUIRE_REFERENCE(ref);
   const ReferenceText reference(ref);
-  const uint64_t seed = testSeed();
-  std::mt19937_64 rng(seed);
+  const RandomRun run{};
+  std::mt19937_64 rng(run.seed);
   const char conversions[] = "sqQ";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 5000 * run.rounds; ++i) {
     const std::string directive = randomDirective(rng, conversions[rng() % 3], true);
     const std::string text = randomText(rng);
     // One call in 10 passes a null text, reaching the NULL output of %s, %q and %Q.
     const char* argument = rng() % 10 == 0 ? nullptr : text.c_str();
     ASSERT_EQ(formatText(directive.c_str(), argument), reference(directive, argument))
-        << "seed " << seed << ": " << directive << " of \"" << text << "\"";
+        << run.label(i) << directive << " of \"" << text << "\"";
     const std::string charSpec = randomDirective(rng, 'c', false);
     // Character codes 1 to 255, never 0.
     const int character = static_cast<int>(rng() % 255) + 1;
     ASSERT_EQ(formatText(charSpec.c_str(), character), reference(charSpec, character))
-        << "seed " << seed << ": " << charSpec << " of " << character;
+        << run.label(i) << charSpec << " of " << character;
   }
 }
 
